`CalculateDms` runs again and again while a plant is solved, and it spends more time per solute than its arithmetic needs. Each reference B value goes through a general position-or-key lookup. With pH type 1, each cation computes its own power of the ionic factor, even when several cations share a charge. A cation or anion list with just two neighbouring entries out of order still gets the complete exchange sort. Please make this work cheaper. The B values must stay the same to the last bit, the ion order must stay the same, including among equal values, and the same errors must be raised.

`CalculateDms` gives one B value per solute at the conditions of the feed, and the spiral-wound element calls it as part of its solution. A plant has many elements and the solution iterates, so the loop over the solutes and the sorts behind it are a hot path. I want to lower its cost without changing a single result, because the permeate of every element depends on these numbers.

The first cost is the lookup. For each solute the loop calls `Item(position)` on `B_value_Mg_stream`, `B_value_Ca_stream` and `B_value_Na_stream`. `Item` takes a `CollectionIndex`, which can hold either a position or a key and therefore carries an optional string. Every read builds and destroys such an object, asks whether it is a key and checks the range, all to fetch the next `double` in sequence. With 20 solutes that makes 60 index objects per call.

The loop visits positions 1 to n in order, and the lists can be enumerated in the same order. So I take an iterator on each of the three lists and advance them together with `i`. The weighted sum keeps its terms in the same order and still goes through `chk::div` with the same divisor and text, so the quotient has the same bits.

What `Item` does provide is error 9 for a position the list does not have, and a bare iterator would run past the end instead. I take the smallest of the three counts before the loop and raise `err::SubscriptOutOfRange` as soon as `i` reaches it, before any value of that solute is read. I pass no description, as the collection does, so the number and the standard text are the same. Checking inside the loop rather than ahead of it also keeps the order of errors: a fault in the arithmetic of an earlier solute is still the one that surfaces.

The second cost is `chk::pow(pHf.ion, -z, ...)`, which runs for every cation under pH type 1. The base is the same for the whole call, and the exponent takes only as many values as there are distinct cation charges. Take a pH of 6 with `pH_E` at 0.5: `ion` is (7 − 6) · 0.5 + 1 = 1.5. For four cations of charges 1, 1, 2 and 2, the present loop computes 1.5^−1 twice and 1.5^−2 twice, about 0.6667 and 0.4444. The new code computes each of them once and multiplies with the same values.

Replacing the power by `1 / ion` and `1 / (ion * ion)` is tempting and would be cheaper still. However, a library power and a chain of rounded operations may differ in the last place, and I do not want to trade exact results for that. Calling the same `chk::pow` once per charge is safe by construction. The multiplications also stay separate, first `common` and then the ionic factor, because merging the two factors would round differently.

The powers have to be formed on demand, not ahead of the loop. `chk::pow` raises an error for a base of 0 with a negative exponent, and a negative `pH_E` can bring `ion` to 0. Today that error appears only when a cation is reached. `IonicpHFactor` therefore starts with NaN in its three places and forms a power when the first cation of that charge asks for it. NaN is a safe marker because `chk::pow` returns only finite numbers. A charge above 3 has no place in the array and simply computes its power each time, as now.

The charge itself is read through the shared component of the solute, and the present loop reads it even when `pH_CalcType` is neither 1 nor 2 and nothing uses it. I move the read into the two branches that need it. A solute without a component raises error 91 on that read, but the function should already raise the same error earlier, when it divides each concentration by the molar mass. That is worth confirming when the change goes in.

The third cost is in `sort_ion_array_by_Dm`. It walks the list once to check the positions and a second time to see whether the values ascend, and if they do not, it runs the exchange sort over all pairs. The comment there says that the values move little from one element to the next, so a list that is out of order probably has just a few entries out of place. Take the values 1, 2, 4, 3, 5: the present code makes all 10 pair comparisons to perform one swap.

`std::sort` or an insertion sort would be the obvious replacement, but both can arrange equal values differently. With values 5, 5 and 3 for entries a, b and c, the exchange sort swaps a with c and ends at c, b, a. A stable sort gives c, a, b. The order of the ions decides which are paired first for the passage of salts, so a different order of ties could change the permeate. The sequence of swaps has to stay exactly what it is.

I can still narrow the range in which swaps are possible. An entry that is not below any entry before it is never moved by a comparison with them, and an entry that is not above any entry after it starts no swap. So I find `last`, the last entry below an earlier one, and `first`, the first entry above a later one, and run the same exchange sort between them. Swaps only permute the values inside that range, so the reasoning also holds while the sort is under way. For 1, 2, 4, 3, 5 the range covers the zero-based entries 2 and 3, and one comparison is left. For 5, 5, 3 it covers the complete list and the result is again c, b, a.

Finding `last` fits into the walk that checks the positions, so the usual case of an ascending list takes one walk where it took two. If `last` stays 0, the function returns, just as it does today for an ascending list. An invalid position still raises what `Dm` raises, and because no swap happens before the walk is complete, the caller's list is untouched in that case. Inside the exchange loops I keep the value at entry `i` in a local variable and update it at each swap, which saves reading it through two arrays for every comparison.

I keep all of this inside the functions and a small helper for the powers. Flattening the three B lists into arrays held by the membrane would avoid the remaining pointer per value. But the lists are public and their values writable, so such copies would need to notice when someone changes a value. Walking the lists directly always sees the current values and needs no new state in `Membrane`.

Tests should compare results exactly rather than within a tolerance. For the B values, I would use a pH type 1 membrane below pH 7 with several cations of equal charge, and compare with products written out using `chk::pow`. A reference list with one entry too few should raise error 9. For the sort, useful cases are two neighbours out of order, the smallest value at the end, ties such as 5, 5, 3, and an `array_size` shorter than the list, whose remaining entries must not move. A plain copy of the full exchange sort in the test can serve as the reference for all of them.

@@ -5,6 +5,7 @@
 // empirical fits, source unknown (membrane.h); the temperature factor has the Arrhenius
 // form (permeability.h).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -56,6 +57,32 @@
     return f;
 }
 
+// f_ion of pH type 1 as the ions of one call take it: f_ion itself for an anion, f_ion^−z
+// for a cation. The cations of a water share a few charges, so each power is formed once,
+// when the first cation of its charge asks for it: a water without cations forms none and
+// raises nothing for them.
+class IonicpHFactor {
+public:
+    explicit IonicpHFactor(double ion) : ion_(ion) {
+        cation_.fill(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // The factor of an ion of charge z (not 0).
+    double operator()(int z) {
+        if (z < 0) return ion_;
+        const std::size_t slot = static_cast<std::size_t>(z - 1);
+        if (slot >= cation_.size()) return power(z);
+        if (std::isnan(cation_[slot])) cation_[slot] = power(z);
+        return cation_[slot];
+    }
+
+private:
+    double power(int z) const { return chk::pow(ion_, -z, "ionic pH factor"); }
+
+    double ion_;
+    std::array<double, 3> cation_{};   // by charge − 1; NaN until formed (a power never is)
+};
+
 }  // namespace
 
 void Membrane::CalculateDms() {
@@ -75,6 +102,7 @@
     const double tcfBoron = boronTemperatureFactor_(permeability_temperature_factor, c::BoronTemperatureCoefficient,
                                                     c::BoronTemperatureCoefficient, T);
     const pHFactors pHf = computepHFactors(*this, feedStream);
+    IonicpHFactor ionicFactor(pHf.ion);
 
     // Weights of the three reference waters.
     auto molarAt = [&](int position) {
@@ -102,21 +130,24 @@
     }
     const double weightSum = weightMg + weightCa + weightNa;
 
-    for (std::size_t i = 0; i < n; ++i) {
+    // The three lists are walked side by side, in the order of their positions. A list
+    // without an entry for a solute raises at that solute what its Item raises.
+    const std::size_t listed = static_cast<std::size_t>(std::min(
+        {B_value_Mg_stream.Count(), B_value_Ca_stream.Count(), B_value_Na_stream.Count()}));
+    auto mg = B_value_Mg_stream.begin();
+    auto ca = B_value_Ca_stream.begin();
+    auto na = B_value_Na_stream.begin();
+    for (std::size_t i = 0; i < n; ++i, ++mg, ++ca, ++na) {
+        if (i >= listed) raise(err::SubscriptOutOfRange);
         const long position = static_cast<long>(i + 1);
-        double dm = chk::div(B_value_Mg_stream.Item(position).Value * weightMg +
-                                 B_value_Ca_stream.Item(position).Value * weightCa +
-                                 B_value_Na_stream.Item(position).Value * weightNa,
+        double dm = chk::div(mg->Value * weightMg + ca->Value * weightCa + na->Value * weightNa,
                              weightSum, "weights of the reference waters");
-        const int z = solutes[i].Ionic_Charge();
         if (pH_CalcType == 1) {
+            const int z = solutes[i].Ionic_Charge();
             dm *= pHf.common;
-            if (z < 0)
-                dm *= pHf.ion;
-            else if (z > 0)
-                dm *= chk::pow(pHf.ion, -z, "ionic pH factor");
+            if (z != 0) dm *= ionicFactor(z);
         } else if (pH_CalcType == 2) {
-            if (z != 0) {
+            if (solutes[i].Ionic_Charge() != 0) {
                 dm *= pHf.common;
             } else if (static_cast<int>(position) == SilicaIndex_) {
                 dm *= pHf.osmoticPressure > c::SilicaOsmoticThreshold
@@ -140,24 +171,47 @@
     if (array_size < 2) return;
     if (static_cast<std::size_t>(array_size) > array_name.size())
         raise(err::SubscriptOutOfRange, "Ion list shorter than the size to sort", "Membrane");
-    // Every position is checked once (what Dm raises); the comparisons then read the
-    // values directly.
+    // One walk checks every position (what Dm raises; later reads are direct) and finds the
+    // last entry below one before it: the exchange sort swaps no entry after that one.
+    double highest = -std::numeric_limits<double>::infinity();
+    int last = 0;
     for (int i = 0; i < array_size; ++i) {
         const int position = array_name[static_cast<std::size_t>(i)];
         if (position < 1 || static_cast<std::size_t>(position) > Dm_.size()) Dm(position);
-    }
+        const double dm = Dm_[static_cast<std::size_t>(position - 1)];
+        if (dm < highest)
+            last = i;
+        else
+            highest = dm;
+    }
+    // A list already in ascending order stays as it is. The Dm values move little from one
+    // element to the next, so this is the rule.
+    if (last == 0) return;
     auto dmOf = [&](int entry) { return Dm_[static_cast<std::size_t>(array_name[static_cast<std::size_t>(entry)] - 1)]; };
-    // A list already in ascending order stays as it is: the exchange sort swaps nothing in
-    // it. The Dm values move little from one element to the next, so this is the rule.
-    bool ascending = true;
-    for (int i = 1; i < array_size && ascending; ++i) ascending = !(dmOf(i) < dmOf(i - 1));
-    if (ascending) return;
+    // The first entry above one after it: the entries before it start no swap.
+    double lowest = dmOf(last);
+    int first = last;
+    for (int i = last - 1; i >= 0; --i) {
+        const double dm = dmOf(i);
+        if (lowest < dm)
+            first = i;
+        else
+            lowest = dm;
+    }
     // Exchange sort with a strict comparison: entries of equal Dm are not swapped directly.
-    for (int i = 0; i < array_size - 1; ++i)
-        for (int j = i + 1; j < array_size; ++j)
-            if (dmOf(j) < dmOf(i))
+    // Between first and last it makes the very swaps it would make over the whole list, so
+    // entries of equal Dm end in the same order.
+    for (int i = first; i < last; ++i) {
+        double least = dmOf(i);
+        for (int j = i + 1; j <= last; ++j) {
+            const double dm = dmOf(j);
+            if (dm < least) {
                 std::swap(array_name[static_cast<std::size_t>(i)],
                           array_name[static_cast<std::size_t>(j)]);
+                least = dm;
+            }
+        }
+    }
 }
 
 }  // namespace drev::engine
